Some texts in the data files string table are patterns that other code fills by position. Today only a comment asks an editor to keep the number, kind and order of `%s` and `%lu`. If a rewording drops, adds or swaps one of them, the program still builds, and the fault stays hidden until that message has to be shown. The build should stop when a text's placeholders are not the ones recorded for it, or when a text has a percent sign that starts neither `%s` nor `%lu`. Wording, string numbers and what the table receives must stay as they are.

The array pairs a `UINT` with a `const char*`, and `AddDataFilesStrings` passes each pair to `table.Add` after `QString::fromUtf8`. Nothing on that way looks inside the text. `StringTable::Add` takes a number and a `QString`, and the table keeps track of numbers that were given a text twice, but it has no notion of a placeholder. A pattern and a plain label are therefore the same thing to the program until somebody fills the pattern.

The rule that protects the patterns exists only as prose. The comment above the array says that an edited text must keep the number, kind and order of its placeholders, and it gives `IDS_MRG_TOO_LARGE` and `IDS_SOURCE_CUT` as examples. An editor who changes the wording of another entry has to infer the rule from the text being edited, and once that text is changed, nothing that the compiler checks records what it had before. The need is for a second, deliberate statement of the placeholders that the compiler can compare with the text.

The affected texts are the ones where a mistake is hardest to find by using the program. `IDS_MRG_TOO_LARGE`, `IDS_MRG_UNFIT`, `IDS_RESULT_IS_SOURCE` and `IDS_SOURCE_CUT` all describe something going wrong, so they probably appear seldom. What a broken pattern does at that moment depends on the code that fills it, which I would have to check. With a `%lu` and a `%s` exchanged, the best outcome is a misleading message, and the worst depends on how the arguments are read.

I replace the `std::pair` with a small struct, `Entry`, that has `id`, `text` and `args`. The `args` member holds the expected placeholders strung together, for example `%s%lu%lu`, and defaults to an empty string. I prefer this spelling to a private code such as one letter per argument, because an editor can compare it with the text by eye and there is no mapping to learn. The default matters too: the plain labels keep their two-element form, so only the patterns change.

The comparison can run entirely at compile time. The string numbers are `constexpr` and the texts are literals, so the array can be `constexpr` itself, and a `static_assert` can walk it. The alternative is to compare inside `AddDataFilesStrings`, next to the call of `table.Add`. That would repeat the work at every start, and it would need some way to report a fault from a `void` function that has none today. A mistake in a literal is known when the file is compiled, so that is where I want it to surface.

Another possibility is to derive the expected arguments from the code that fills the texts. That would be stronger, but it cannot be done from this table, because that code asks by number and passes its own values. So `args` is a record of what those callers pass. The comment has to say that it changes only together with them, otherwise somebody could silence the check by editing both strings in the same entry.

`PlaceholdersMatch` walks the text and stops at each percent sign. `PlaceholderLength` returns 2 for `%s`, 3 for `%lu` and 0 for anything else. A length of 0 makes the match fail at once. Otherwise the characters of the placeholder are compared with the next ones in `args`, and both pointers move past it. At the end of the text, `args` must be used up as well. This covers a missing placeholder, an extra one and a changed kind with one rule.

Take the present text of `IDS_MRG_TOO_LARGE`, whose record is `%s%lu%lu`. The walk meets `%s`, then `%lu`, then `%lu`, each equal to the next part of the record, and finishes with `args` at its terminating zero, so the result is true. Now suppose a rewording puts the size first, so that the text holds `%lu`, `%s`, `%lu`. With the pair array this compiles and reaches the table unchanged. With the check, the first placeholder gives `l` where the record has `s`, the match is false, and the build stops.

The second example is a lost argument. If `IDS_MRG_PARTIAL_END` were shortened so that it no longer named the file, it would contain `%s` twice while its record is `%s%s%s`. Both placeholders would match, but the walk would end with one `%s` still left in `args`, so the final comparison with the terminating zero gives false. Conversely, if a `%s` were put into a plain label such as `IDS_MRG_DATA_STAGE`, it would meet an empty record and fail on its first character.

Reading past the end of a literal needs care, although a constant expression would reject it anyway. In `PlaceholderLength`, `at[1]` is at worst the terminating zero, and `at[2]` is read only when `at[1]` is `l`. In the comparison loop, an exhausted `args` yields a zero that differs from the percent sign, so the function returns before it looks any further. The remaining bytes of the UTF-8 texts cannot be mistaken for a percent sign, because every byte of a multi-byte sequence has its high bit set.

The check is strict about percent signs: `%d`, `%5lu`, `%%` and a bare percent sign are all refused, even in a text that nobody fills. I think this is right for this table, because its comment knows only `%s` and `%lu`, and an unexpected form is more likely a slip than an intention. If a wording ever needs a literal percent sign, `PlaceholderLength` is the place to decide what it means.

A bare failure over the whole array would leave the editor searching for the entry. `FirstMismatch` therefore returns the number of the first entry that fails, or 0 when all agree, and the `static_assert` compares it with 0. Compilers that print the operands of a failed comparison then name the string number directly. Zero is safe as the good result as long as no text has that number, and the string numbers start well above it.

There are limits that the comment must still carry. Two placeholders of the same kind look alike, so exchanging the expected size and the limit in `IDS_MRG_TOO_LARGE` passes the check. For that reason the description of the argument order stays. The remarks about spaces at the edges of `IDS_MRG_FILE` and `IDS_MRG_LISTED`, and about the last `%s` of `IDS_MRG_UNFIT`, stay as well, since they concern how texts are joined and not which arguments they take.

At run time nothing should differ. The loop still visits the same entries in the same order and passes the same number and the same decoded text, only through `e.id` and `e.text`. A test can pin that down by filling a `StringTable` and checking that `Load` returns the known text for a plain label and for a pattern, and that `Repeated` is empty. The placeholder rule itself needs no run-time test, because every build of this file evaluates it. I would confirm it once by hand, by breaking a pattern temporarily and seeing the assertion fire.

@@ -10,7 +10,7 @@
 
 #include "FilterStrings.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace zk::ids
 {
@@ -18,13 +18,25 @@
 namespace
 {
 
+// A string number, its text and the arguments that the code filling the text passes.
+struct Entry
+{
+    UINT id;
+    const char* text;
+    // The placeholders of a pattern in their order, strung together; empty for a plain text.
+    const char* args = "";
+};
+
 // Texts with %s or %lu are patterns filled by position, so an edited text must keep the number,
-// kind and order of its placeholders. IDS_MRG_TOO_LARGE, for instance, gets the result's path,
+// kind and order of its placeholders. The entry of a pattern repeats them after the text, and the
+// build stops when the two differ; change the repeated ones only together with the code that
+// fills the text. That check cannot tell two placeholders of one kind apart, so mind what each
+// stands for as well. IDS_MRG_TOO_LARGE, for instance, gets the result's path,
 // then the expected size, then the limit, and IDS_SOURCE_CUT gets the file name, then the offset
 // already turned into text. Spaces at the edges count too: IDS_MRG_FILE ends with one and
 // IDS_MRG_LISTED begins with one, and the last %s of IDS_MRG_UNFIT follows the exclamation mark
 // directly, so whatever is put there must bring its own space, as IDS_MRG_CHANNELS does.
-const std::pair<UINT, const char*> kEntries[] = {
+constexpr Entry kEntries[] = {
     // Filtering results dialog.
     {IDS_FST_CAPTION, "Результаты фильтрации"},
     {IDS_FST_OK, "OK"},
@@ -91,32 +103,74 @@
     {IDS_MRG_CHANNELS, " Различное число каналов"},
     {IDS_MRG_FILE, "Файл "},
     {IDS_MRG_LISTED, " уже есть в списке"},
-    {IDS_MRG_OTHER_TIME, "Файлы %s и %s\nполучены в разное время!"},
+    {IDS_MRG_OTHER_TIME, "Файлы %s и %s\nполучены в разное время!", "%s%s"},
     {IDS_MRG_ADD_CAPTION, "Подтверждение добавления файла"},
     {IDS_MRG_DONE, "Объединение файлов успешно завершено"},
-    {IDS_MRG_TOO_LARGE, "Размер результирующего файла\n%s\nбудет %lu > %lu байт"},
+    {IDS_MRG_TOO_LARGE, "Размер результирующего файла\n%s\nбудет %lu > %lu байт", "%s%lu%lu"},
     {IDS_MRG_DATA_STAGE, "Объединение файлов данных..."},
     {IDS_MRG_SDO_STAGE, "Объединение файлов осциллограмм..."},
     {IDS_MRG_DEL_CAPTION, "Подтверждение удаления из списка"},
     {IDS_MRG_DEL_QUESTION, "Удалить выделенные файлы?"},
     {IDS_MRG_VERSIONS, "Файлы разных версий не пригодны для объединения!"},
-    {IDS_MRG_UNFIT, "Файлы:\n%s\nи\n%s\nне пригодны для объединения!%s"},
+    {IDS_MRG_UNFIT, "Файлы:\n%s\nи\n%s\nне пригодны для объединения!%s", "%s%s%s"},
     // This program's own messages.
-    {IDS_MRG_RESULT_LISTED, "Результирующий файл %s не должен находиться в списке исходных"},
-    {IDS_RESULT_IS_SOURCE, "Результирующий файл\n%s\nсовпадает с исходным файлом.\nВыберите другое имя."},
-    {IDS_RESULTS_EQUAL, "Результирующие файлы данных и осциллограмм совпадают:\n%s"},
+    {IDS_MRG_RESULT_LISTED, "Результирующий файл %s не должен находиться в списке исходных", "%s"},
+    {IDS_RESULT_IS_SOURCE, "Результирующий файл\n%s\nсовпадает с исходным файлом.\nВыберите другое имя.", "%s"},
+    {IDS_RESULTS_EQUAL, "Результирующие файлы данных и осциллограмм совпадают:\n%s", "%s"},
     {IDS_MRG_PARTIAL, "Объединение файлов прервано. Результат неполный:"},
-    {IDS_MRG_PARTIAL_END, "%s: данные до %s (файл %s)"},
-    {IDS_MRG_PARTIAL_EMPTY, "%s: только заголовок, данных нет"},
+    {IDS_MRG_PARTIAL_END, "%s: данные до %s (файл %s)", "%s%s%s"},
+    {IDS_MRG_PARTIAL_EMPTY, "%s: только заголовок, данных нет", "%s"},
     {IDS_FLT_CANCELLED, "Фильтрация прервана.\nРезультирующие файлы не созданы."},
     {IDS_FLT_PROGRESS, "Фильтрация файла данных..."},
     {IDS_FLT_COUNTING, "Подсчет импульсов..."},
     {IDS_FLT_WRITING_SDO, "Записываю осциллограммы..."},
-    {IDS_SOURCE_CUT, "Файл\n%s\nповрежден: записи после смещения %s не прочитаны."},
+    {IDS_SOURCE_CUT, "Файл\n%s\nповрежден: записи после смещения %s не прочитаны.", "%s%s"},
     // Shared input messages.
     {IDS_INPUT_ERROR, "Ошибка ввода"},
     {IDS_BAD_RANGE, "Указан неверный диапазон.\nИсправьте, пожалуйста."},
 };
+
+// The length of the placeholder that starts at a percent sign, 0 if it is neither %s nor %lu.
+constexpr std::size_t PlaceholderLength(const char* at)
+{
+    if (at[1] == 's')
+        return 2;
+    return at[1] == 'l' && at[2] == 'u' ? 3 : 0;
+}
+
+// True when the text has exactly the placeholders of args, in the same order.
+constexpr bool PlaceholdersMatch(const char* text, const char* args)
+{
+    while (*text != '\0')
+    {
+        if (*text != '%')
+        {
+            ++text;
+            continue;
+        }
+        const std::size_t length = PlaceholderLength(text);
+        if (length == 0)
+            return false;
+        // Used-up args give '\0' here, which differs from the percent sign.
+        for (std::size_t i = 0; i < length; ++i)
+            if (text[i] != args[i])
+                return false;
+        text += length;
+        args += length;
+    }
+    return *args == '\0';
+}
+
+// The number of the first entry whose text and args differ, or 0 when all agree.
+constexpr UINT FirstMismatch()
+{
+    for (const Entry& e : kEntries)
+        if (!PlaceholdersMatch(e.text, e.args))
+            return e.id;
+    return 0;
+}
+
+static_assert(FirstMismatch() == 0, "the placeholders of a text differ from those its entry names");
 
 } // namespace
 
@@ -126,7 +180,7 @@
     // The literals are decoded as UTF-8, so this source must stay in that encoding, or the
     // Cyrillic texts come out garbled.
     for (const auto& e : kEntries)
-        table.Add(e.first, QString::fromUtf8(e.second));
+        table.Add(e.id, QString::fromUtf8(e.text));
 }
 
 } // namespace zk::ids
